When a line drawn glyph by glyph does not match the toolkit's drawing, the FixedPitchText test reports only that the images are unequal, followed by the line's raw bytes. The failure should say where the pixels first differ and name the line readably, even when it is empty or holds control bytes.

The check is `EXPECT_TRUE(got == want) << line`. When it fails, gtest prints the expression, says that it is false where true is expected, and appends `line` as it stands. Nothing says whether the glyphs are shifted, missing or only shaded differently. The line itself can also be hard to recognise: an empty `line` adds nothing to the message, and a byte such as 0xE9 or 0x01 goes to the terminal unescaped.

I put the comparison into a helper, `sameImage`, that returns a `::testing::AssertionResult`. It starts with the same `got == want`, so it passes exactly when the present check passes. Only after a mismatch does it walk the rows from the top and each row from the left, and it reports the first pixel whose colours differ. Comparing pixels with an `EXPECT_EQ` inside the loop would flood the output when a whole glyph is off by one column. Saving both images to files would show more, but it would leave files behind and be of little use in a plain log.

For the line I use `::testing::PrintToString` on a `std::string` copy, which quotes the text and escapes unprintable bytes. If `line` is empty and the images differ, the present message does not identify the line at all, while the new one ends with `""`. If the pixel at (5, 7) is black in `got` and white in `want`, and no earlier pixel differs, the present message says only that `got == want` is false. The new one adds "pixel (5, 7) is #ff000000, want #ffffffff". The names include alpha, so a difference in transparency alone can be read as well.

`QImage` equality can fail for reasons other than a pixel's colour, so the helper still returns a failure, with its own text, when the walk finds nothing. That keeps the check as strict as it is now. Nothing in the drawing has to change, and the existing test is enough to exercise the passing path. The failing path can be checked by hand, by shifting the origin of one of the two drawings for a moment.

@@ -38,6 +38,25 @@
         offset += written[i].size();
     }
     EXPECT_EQ(store.textBytes(), offset);
+}
+
+// Whether `got` is `want` to the pixel; if not, the failure names the first
+// pixel that differs, row by row from the top, and its two colours.
+::testing::AssertionResult sameImage(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QColor is = got.pixelColor(x, y);
+            const QColor wanted = want.pixelColor(x, y);
+            if (is != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << is.name(QColor::HexArgb).toStdString()
+                       << ", want " << wanted.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ, but no pixel does in colour";
 }
 
 // Random lines of random lengths, some across block edges, some longer than a
@@ -242,7 +261,7 @@
             p.setFont(font);
             text.draw(p, origin, line);
         }
-        EXPECT_TRUE(got == want) << line;
+        EXPECT_TRUE(sameImage(got, want)) << "line " << ::testing::PrintToString(std::string(line));
     }
 }
 
